Several driver tests state that a call writes nothing to the host's structure, yet they check only the error field. A call that touched another field before InitDevice, or an unsupported call that did so after it, would pass unnoticed. The dialog test does compare the whole structure, but only once after six calls, so a failure shows neither the dialog nor the place. I want these tests, and the refusal of a null structure, to compare the whole structure around each call and to name the call and the offsets that changed.

The host owns one large byte structure and hands it to the driver, which reads and fills it by offset. A stray write therefore lands in the host's configuration without any crash. The tests that say a call leaves the structure alone are the place to catch that, so I start from what they really compare.

CallsBeforeInitDeviceAnswerZeroAndWriteNothing puts 42 into the error field, makes seven calls and then expects Error() to be 42. That covers the four bytes at kErrorCode and nothing else. The name promises that nothing is written, but a write to any other field passes. UnsupportedCallsAnswerZeroAndLeaveTheErrorField has the same shape with four calls after Init. Its name is more modest, but an unsupported call has no business in the other fields either.

InitDeviceRefusesAStructureOfAnotherVersion ends with a null pointer handed to InitDevice, and looks only at the answer 0. Its comment says that the answer is all there is in that case. The driver has just been offered a real structure, though, and one that kept that address could still write there. The test does not check this today.

DialogsWithoutWindowsChangeNothing is the good example, because it copies the whole structure and compares it with memcmp. Its weakness is the report. The comparison comes once, after six dialogs, and a failure gives a non-zero number where 0 is expected. Whoever reads that knows neither which kind of dialog wrote nor where, and has to bisect by hand in a structure of more than 33000 bytes.

All of this needs one thing: take a copy, make one call, and describe the difference. I split that into three small functions. CopyOfStruct copies the bytes, ChangedRanges turns two copies into text, and ExpectNoWrites puts them around a single check. ChangedRanges takes plain vectors instead of the driver, so it can be tested without loading a library.

The alternative that the file itself suggests is to repeat the memcpy and memcmp pair in the other tests. That would catch the writes, but it would spread the same poor report to more places. Checking a few more fields by name, next to Error(), is weaker still, since the field I do not think of is the one that gets overwritten. Half-open ranges of offsets can be held directly against the constants in the drv namespace.

ExpectNoWrites takes the check as a callable, so the expectations on the answers stay as they are written today, including the comparisons with nullptr. The expectation on the structure stands inside the helper, so its failure carries the helper's line number. That is why the call's name is a parameter and goes into the message.

The test before InitDevice has one more trap. The host zeroes its structure, so a call that wrote zero into an untouched field would leave identical bytes behind. I fill the structure with 0xA5 first and then put the 42 in. This is safe there because the driver has never been given the address, and the host calls DRV_KillDevice on unloading only when InitDevice has succeeded. After Init I do not fill it, because the driver then works with those contents and probably reads some of them when it shuts down.

As an example, suppose AdvanceInputBuf wrote a 32-bit zero to kInputRingSize, at offset 24550, before InitDevice. Under the present lines the field holds zero before and after, Error() is still 42, and the test passes. Under the new lines the four bytes go from 0xA5 to 0, ChangedRanges gives "[24550, 24554)", and the message names AdvanceInputBuf. The other six calls are judged against fresh copies, so they do not fail along with it.

As a second example, suppose ShowDialog with kind 3 changed the adapter in the settings block, at offset 33870, from 0 to 1. Today the single memcmp reports a non-zero result after all six kinds have run. With a copy around each call, the failure names ShowDialog(3) and shows "[33870, 33871)". The range covers one byte although the field has four, because only the low byte differs. The ranges describe bytes, not fields, and the reader has to look up the field that contains them.

Comparing call by call does not loosen the dialog check. If each of six consecutive calls leaves the structure equal to its own copy, the last state equals the first one. It is in fact slightly stricter, since a change by one dialog that a later dialog undoes is now seen. Twelve copies of some 33 kilobytes cost nothing that matters in a test.

The helper needs a test of its own, because the other tests wait for an empty text, and a ChangedRanges that always answered with an empty text would make them all pass. The edges worth pinning down are the first byte, the last byte, a run of several bytes, and two changes with a single equal byte between them. With twelve bytes of 0xA5 and changes at 0, 2, 4, 5 and 11, the text must be "[0, 1) [2, 3) [4, 6) [11, 12)". Equal copies must give the empty text.

For the refused version I leave the first InitDevice call with its present checks. That call is meant to write, since it reports code 11 in the structure, and whether it touches anything else still has to be checked in the driver. The copy is therefore taken after it, and the null call must leave everything as the refusal left it. That includes the code 11, so it needs no separate expectation.

The existing expectations on the answers and the two final looks at 42 stay, and so do the test names, in case a filter selects by them. The comments above the affected tests need new wording, because they speak of the 42 alone or of one comparison after six calls. The helper uses std::function and std::vector directly, so I include their headers here instead of relying on driver_host.h to bring them in. Nothing outside the tests changes, and the driver is expected to do only what these tests already say about it.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver_host.h"
 
@@ -37,6 +39,51 @@
   return names;
 }
 
+// A copy of every byte of the host's structure.
+std::vector<std::uint8_t> CopyOfStruct(dlab::BoardDriver& driver) {
+  const std::uint8_t* bytes = driver.StructBytes();
+  return std::vector<std::uint8_t>(bytes, bytes + drv::kDlabDriverStructSize);
+}
+
+// Where two copies of the same length differ, as half-open ranges of offsets, for example
+// "[4, 5) [24550, 24552)"; empty when they are equal. A range covers the bytes that differ, which
+// can be fewer than the field has.
+std::string ChangedRanges(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  std::string ranges;
+  std::size_t at = 0;
+  while (at < before.size()) {
+    if (before[at] == after[at]) {
+      ++at;
+      continue;
+    }
+    const std::size_t first = at;
+    while (at < before.size() && before[at] != after[at]) ++at;
+    if (!ranges.empty()) ranges += " ";
+    ranges += "[" + std::to_string(first) + ", " + std::to_string(at) + ")";
+  }
+  return ranges;
+}
+
+// Runs `check`, which makes one driver call, and expects the whole structure to be as before it.
+// A failure reports this function's line, so `call` says which call it was.
+void ExpectNoWrites(dlab::BoardDriver& driver, const std::string& call, const std::function<void()>& check) {
+  const std::vector<std::uint8_t> before = CopyOfStruct(driver);
+  check();
+  EXPECT_EQ(ChangedRanges(before, CopyOfStruct(driver)), "") << "written by " << call;
+}
+
+// The tests below wait for an empty text, so no change may slip through: not at the first or the
+// last byte, not in a run, and not with a single equal byte between two changes.
+TEST(DriverStructCopies, ChangedRangesNameTheBytesThatDiffer) {
+  const std::vector<std::uint8_t> before(12, 0xA5);
+  std::vector<std::uint8_t> after = before;
+  EXPECT_EQ(ChangedRanges(before, after), "");
+  after[4] = 42;
+  EXPECT_EQ(ChangedRanges(before, after), "[4, 5)");
+  for (std::size_t at : {0u, 2u, 5u, 11u}) after[at] = 0;
+  EXPECT_EQ(ChangedRanges(before, after), "[0, 1) [2, 3) [4, 6) [11, 12)");
+}
+
 // Three sources must agree: the host's table, the included list and the built library. Sets drop
 // duplicates, so the count of 32 would catch a name entered twice in the table.
 TEST(DriverExports, TheLibraryExportsExactlyTheEntryPoints) {
@@ -47,29 +94,32 @@
   EXPECT_EQ(DefinedDynamicFunctions(DLCORVANE_LIBRARY), expected);
 }
 
-// Without InitDevice the driver has no structure to work on: the 42 put in beforehand must still
-// be there at the end. Two calls answer 1 even so, StopMeas and SetScanList.
+// Without InitDevice the driver has no structure to work on: each call must leave every byte as it
+// was, the 42 in the error field included. The other bytes start as 0xA5, because a zero written
+// to a zeroed field wouldn't show. Two calls answer 1 even so, StopMeas and SetScanList.
 TEST_F(DriverHost, CallsBeforeInitDeviceAnswerZeroAndWriteNothing) {
+  std::memset(driver.StructBytes(), 0xA5, drv::kDlabDriverStructSize);
   S().Put<std::int32_t>(drv::kErrorCode, 42);
-  EXPECT_EQ(Drv().TestStruct(), 0);
-  EXPECT_EQ(Drv().StartMeas(), 0);
-  EXPECT_EQ(Drv().GetInputBufStatus(), 0);
-  EXPECT_EQ(Drv().AdvanceInputBuf(), 0);
-  EXPECT_EQ(Drv().ExplainGainCode(0, 0), nullptr);
-  EXPECT_EQ(Drv().StopMeas(), 1);  // nothing runs
-  EXPECT_EQ(Drv().SetScanList(3, 0), 1);
+  ExpectNoWrites(driver, "TestStruct", [&] { EXPECT_EQ(Drv().TestStruct(), 0); });
+  ExpectNoWrites(driver, "StartMeas", [&] { EXPECT_EQ(Drv().StartMeas(), 0); });
+  ExpectNoWrites(driver, "GetInputBufStatus", [&] { EXPECT_EQ(Drv().GetInputBufStatus(), 0); });
+  ExpectNoWrites(driver, "AdvanceInputBuf", [&] { EXPECT_EQ(Drv().AdvanceInputBuf(), 0); });
+  ExpectNoWrites(driver, "ExplainGainCode", [&] { EXPECT_EQ(Drv().ExplainGainCode(0, 0), nullptr); });
+  ExpectNoWrites(driver, "StopMeas", [&] { EXPECT_EQ(Drv().StopMeas(), 1); });  // nothing runs
+  ExpectNoWrites(driver, "SetScanList", [&] { EXPECT_EQ(Drv().SetScanList(3, 0), 1); });
   EXPECT_EQ(Error(), 42);
 }
 
 // InitDevice has run here, so the zeros and nulls come from the calls themselves; 42 isn't among
-// the codes 0 to 17, so a code written to the field would show.
+// the codes 0 to 17, so a code written to the field would show. What InitDevice described must
+// stay as well, so the whole structure is compared around each call.
 TEST_F(DriverHost, UnsupportedCallsAnswerZeroAndLeaveTheErrorField) {
   Init();
   S().Put<std::int32_t>(drv::kErrorCode, 42);
-  EXPECT_EQ(Drv().GetCounterOutputBuf(), nullptr);
-  EXPECT_EQ(Drv().GetCounterOutputStatus(), 0);
-  EXPECT_EQ(Drv().AdvanceCounterOutputBuf(), 0);
-  EXPECT_EQ(Drv().GetHardwareDescription(), nullptr);
+  ExpectNoWrites(driver, "GetCounterOutputBuf", [&] { EXPECT_EQ(Drv().GetCounterOutputBuf(), nullptr); });
+  ExpectNoWrites(driver, "GetCounterOutputStatus", [&] { EXPECT_EQ(Drv().GetCounterOutputStatus(), 0); });
+  ExpectNoWrites(driver, "AdvanceCounterOutputBuf", [&] { EXPECT_EQ(Drv().AdvanceCounterOutputBuf(), 0); });
+  ExpectNoWrites(driver, "GetHardwareDescription", [&] { EXPECT_EQ(Drv().GetHardwareDescription(), nullptr); });
   EXPECT_EQ(Error(), 42);
 }
 
@@ -79,7 +129,9 @@
   S().Put<std::uint16_t>(drv::kVersion, 16);
   EXPECT_EQ(driver.InitDevice(), 0);
   EXPECT_EQ(Error(), 11);
-  EXPECT_EQ(Drv().InitDevice(nullptr), 0);
+  // The driver has seen the refused structure's address, but the null call must not write there:
+  // the 11 and all the rest stay.
+  ExpectNoWrites(driver, "InitDevice(nullptr)", [&] { EXPECT_EQ(Drv().InitDevice(nullptr), 0); });
 }
 
 TEST_F(DriverHost, DescribeFillsTheStructureAtItsOffsets) {
@@ -307,14 +359,14 @@
   EXPECT_STREQ(Drv().ExplainGainCode(0, -1), "");
 }
 
-// The whole structure is copied first and compared byte by byte after six calls, so a change in an
-// unexpected field is found too.
+// The whole structure is compared byte by byte around each of the six calls, so a change in an
+// unexpected field is found too, together with the dialog that made it.
 TEST_F(DriverHost, DialogsWithoutWindowsChangeNothing) {
   Init();
-  std::vector<std::uint8_t> before(drv::kDlabDriverStructSize);
-  std::memcpy(before.data(), driver.StructBytes(), drv::kDlabDriverStructSize);
-  for (std::int32_t kind : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(Drv().ShowDialog(kind, 0), 1) << kind;
-  EXPECT_EQ(std::memcmp(before.data(), driver.StructBytes(), drv::kDlabDriverStructSize), 0);
+  for (std::int32_t kind : {0, 1, 2, 3, 4, 5}) {
+    ExpectNoWrites(driver, "ShowDialog(" + std::to_string(kind) + ")",
+                   [&] { EXPECT_EQ(Drv().ShowDialog(kind, 0), 1) << kind; });
+  }
 }
 
 // Only single outputs are enabled, so no thread serves the digital input or the counter, and their
